The import command's LRC handling is only tested together with a recording, so a checkout without the generated test media never exercises it. Even with the media, the test of a plain LRC import looks at the converted text and the end of the last sentence, and leaves the other printed table fields unchecked. I want LRC import covered with just a given length, including the refusals that need no recording, and the printed table checked sentence by sentence in both setups. Otherwise a broken table can go unnoticed. The existing checks must all stay.

The lesson test starts with a `HaveMedia()` check and calls `GTEST_SKIP()` when the generated audio is missing. That is right for anything that has to decode an MP3, but the LRC parsing it exercises does not need an MP3. On a machine without the media, the parsing of time tags, of a bracketed word and of a line with two tags is therefore not checked at all.

The command does have a way to work without audio. The failure cases refer to `--length`, and their comment lists a negative length, an overflowing length, and `--length` combined with `--write`. So a length can stand in for the recording as long as nothing is to be written. That is the natural way to cover LRC import everywhere, and it needs neither a fake recording nor a change to the program.

The second weakness is in what the lesson test looks at. After the plain import it compares the `lrc` field of the first output line, reads `end` from the fifth line, and expects that value to be above 1000. At that point nothing looks at `index`, `start`, `text` or `remark`, or at the `end` of the first three rows. The later comparison of the material file covers a different output, so it would not necessarily reveal a wrong field in the printed JSON.

The sample text is worth keeping because it packs several rules into three lines. Its title tag gives no row. `[00:00.20]早上好 [Good] morning` carries a bracketed word that is taken as a tag at 0 ms, and `[00:00.80][00:00.50]再见` has its tags in falling order. The expected conversion is two `morning` lines at 0 and 200 ms, followed by two `再见` lines at 500 and 800 ms.

I move that text into `LessonLrc()`, so that `Lesson` and the new test import the same bytes. Writing a second sample for the new test would be possible, but then the expected table would exist in two versions, and the result with a recording could no longer be compared directly with the result for a length. The lesson still gets the same encoded content under the same file name.

The expectations go into `ExpectLessonTable`, which takes the printed lines and the length. It first requires five lines, because indexing a short list would crash instead of reporting a failure. It then compares the converted text, including the existing explanation about `[Good]`, and walks through the four rows checking `index`, `start`, `end`, `text` and `remark`. A `SCOPED_TRACE` with the printed row makes it clear which sentence a failure belongs to.

For a length of 1500 the rows have to be 0 to 200, 200 to 500, 500 to 800 and 800 to 1500 ms, numbered from 1 to 4. Under the present lines no test asks for these values with `--length`. With a recording, a second row starting at 100 instead of 200 would pass the checks on the plain import, because only the end of the fourth row is read there. Under the new lines the same mistake fails on `start`, and the trace shows the row.

The text comparison needs some care. The converted text has a space before `morning`, and the comment before the `--write` run says that this space is gone in the material file. It does not settle whether the printed `text` field still carries it. I therefore compare the trimmed text, which pins the word without deciding a question of spacing that the existing checks leave open. The spacing in the `lrc` field is still compared exactly.

In the lesson test the length passed to the helper is read from the last row itself, so the comparison of that one `end` proves nothing new there. The existing `EXPECT_GT` remains the check on it. With `--length` the value comes from the test, so there the comparison is a real one. This is also why I run the new test with two lengths: 1500 and 5000 must give the same first three rows, while the last row ends at the given length each time.

The new test also pins the time texts, with literal values from `0:00:00.000` to `0:00:01.500`. I leave them out of the shared helper because a real recording can have any length in milliseconds, and `FormatTime` is documented as never giving millisecond digits above 994. Round values avoid that special case, and literals avoid using the formatter to confirm its own output.

The refusals are the other half. The existing loop runs each case, compares status and message, expects no printed lines, and then confirms that the lesson's material file is untouched. Only the last of these checks is about the lesson. I move the first three into `ExpectRefused`, with a small `Refusal` struct replacing the local `Case`, and keep the material comparison in the loop. The case list itself stays as it is, so no existing case or check is lost.

The test without a recording then uses the same helper for a file with only tags, a UTF-16 file and a missing file, each with a valid length. They should end with status 1 and the same messages as in the existing cases, because the fault lies in the LRC file and not in the audio. I infer that from the messages, which speak about the file alone. The test also repeats the four status 2 cases: `--write` without a recording, lengths of -5 and 99999999999, and a lone LRC file.

Repeating those four cases is deliberate. In the existing test they also show that a usage error leaves the material file alone, so moving them out would lose that. I leave out arguments whose result I cannot derive from the present expectations, such as `--length` with no value after it or a length that ends before the last sentence starts. Guessing at their result would turn an assumption into a requirement.

What the tests should pin down in the end is that LRC import gives the same table whether its end comes from a recording or from `--length`, and that bad input prints no table. With the media present, the new tests simply run alongside the old ones. Without them, the lesson test is still skipped, but the parsing and the refusals are checked, since the new tests depend only on a temporary folder and on files that they write themselves.

@@ -51,6 +51,51 @@
 // A line that is not JSON yields an empty object, so its fields read as missing.
 QJsonObject Json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
 
+// The LRC file of the lesson, also imported without a recording. The title tag gives no row. The
+// second line carries a bracketed word after the Chinese text, and the third holds two time tags
+// in falling order.
+QByteArray LessonLrc() {
+  return ProMod::EncodeAnsi("[ti:第一课]\r\n[00:00.20]早上好 [Good] morning\r\n[00:00.80][00:00.50]再见");
+}
+
+// Checks the whole output for LessonLrc: the converted text, then the four rows. Each sentence ends
+// where the next one starts, and the last one at `length`.
+void ExpectLessonTable(const QStringList& lines, int length) {
+  ASSERT_EQ(lines.size(), 5);
+  // The two tags of the last line give two rows with the same text, sorted to 500 then 800 ms. The
+  // first line's text before [Good] is not kept.
+  EXPECT_EQ(Json(lines[0])["lrc"].toString(),
+            "[0:00:00.000] morning\r\n[0:00:00.200] morning\r\n[0:00:00.500]再见\r\n[0:00:00.800]再见\r\n")
+      << "[Good] is a tag at 0 ms with the line's text";
+  const struct {
+    int start, end;
+    const char* text;
+  } rows[] = {{0, 200, "morning"}, {200, 500, "morning"}, {500, 800, "再见"}, {800, length, "再见"}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(lines[i + 1].toStdString());
+    const QJsonObject row = Json(lines[i + 1]);
+    EXPECT_EQ(row["index"].toInt(), i + 1);
+    EXPECT_EQ(row["start"].toInt(), rows[i].start);
+    EXPECT_EQ(row["end"].toInt(), rows[i].end);
+    // Trimmed, because the space before morning is only pinned in the converted text.
+    EXPECT_EQ(row["text"].toString().trimmed(), QString::fromUtf8(rows[i].text));
+    EXPECT_TRUE(row["remark"].toString().isEmpty());
+  }
+}
+
+// A run that must fail: the expected exit status and a part of the message it must report.
+struct Refusal {
+  QStringList args;
+  int status;
+  const char* says;
+};
+void ExpectRefused(const Refusal& c) {
+  const ToolRun run = Import(c.args);
+  EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
+  EXPECT_TRUE(run.lines.isEmpty()) << c.args.join(' ').toStdString();
+  EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+}
+
 // A lesson: the recording, its material file with settings, two sentences
 // and a practice record, and an LRC file beside it.
 struct Lesson {
@@ -78,10 +123,7 @@
                                        "[0:00:00.600]Old two[0:00:00.900]</KVQTABBASEDATA>" +
                                        QString::fromUtf8(kExe) + "\r\n");
     folder.Write("第1课 lesson.mp3.qvl", materialBytes);
-    // The title tag gives no row. The second line carries a bracketed word after the Chinese text,
-    // and the third holds two time tags in falling order.
-    folder.Write("第1课 lesson.lrc",
-                 ProMod::EncodeAnsi("[ti:第一课]\r\n[00:00.20]早上好 [Good] morning\r\n[00:00.80][00:00.50]再见"));
+    folder.Write("第1课 lesson.lrc", LessonLrc());
   }
   QByteArray Material() const { return folder.Read("第1课 lesson.mp3.qvl"); }
 };
@@ -103,6 +145,45 @@
             "\"text\":\"Hi \\\"there\\\"\",\"remark\":\"\"}");
 }
 
+// This case and the next need no recording, so they also run without the test media.
+TEST(ImportCommand, ReadsAnLrcFileForALength) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Write("a.lrc", LessonLrc()));
+  const ToolRun run = Import({folder.File("a.lrc"), "--length", "1500"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(run.lines.size(), 5);
+  ExpectLessonTable(run.lines, 1500);
+  const QStringList times = {"0:00:00.000", "0:00:00.200", "0:00:00.500", "0:00:00.800", "0:00:01.500"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Json(run.lines[i + 1])["startText"].toString(), times[i]);
+    EXPECT_EQ(Json(run.lines[i + 1])["endText"].toString(), times[i + 1]);
+  }
+
+  // A longer length moves only the end of the last row.
+  const ToolRun longer = Import({folder.File("a.lrc"), "--length", "5000"});
+  ASSERT_EQ(longer.status, 0) << longer.err.toStdString();
+  ExpectLessonTable(longer.lines, 5000);
+}
+
+TEST(ImportCommand, RefusesBadInputWithoutARecording) {
+  TempFolder folder;
+  const QString lrc = folder.File("a.lrc");
+  ASSERT_TRUE(folder.Write("a.lrc", LessonLrc()));
+  ASSERT_TRUE(folder.Write("tags.lrc", "[ti:x]\r\n[00:01.00]\r\n"));
+  ASSERT_TRUE(folder.Write("utf16.lrc", QByteArray("\xFF\xFE[\0", 4)));
+  // With a valid length the fault is in the LRC file (status 1), the others are wrong arguments.
+  const Refusal cases[] = {
+      {{folder.File("tags.lrc"), "--length", "1500"}, 1, "读取LRC失败，未读到任何有效句！"},
+      {{folder.File("utf16.lrc"), "--length", "1500"}, 1, "UTF-16"},
+      {{folder.File("missing.lrc"), "--length", "1500"}, 1, "no such file"},
+      {{lrc, "--length", "1500", "--write"}, 2, "needs a recording"},
+      {{lrc, "--length", "-5"}, 2, "usage"},
+      {{lrc, "--length", "99999999999"}, 2, "usage"},
+      {{lrc}, 2, "usage"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
 TEST(ImportCommand, ReadsALessonAndWritesOnlyItsSentenceSection) {
   if (!audio_test::HaveMedia()) GTEST_SKIP() << "no test media";
   Lesson lesson;
@@ -110,16 +191,12 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   // The converted LRC object, then one row for each of the four sentences.
   ASSERT_EQ(run.lines.size(), 5);
-  // The two tags of the last line give two rows with the same text, sorted to 500 then 800 ms. The
-  // first line's text before [Good] is not kept.
-  EXPECT_EQ(Json(run.lines[0])["lrc"].toString(),
-            "[0:00:00.000] morning\r\n[0:00:00.200] morning\r\n[0:00:00.500]再见\r\n[0:00:00.800]再见\r\n")
-      << "[Good] is a tag at 0 ms with the line's text";
   EXPECT_EQ(lesson.Material(), lesson.materialBytes) << "without --write nothing is written";
   // The last row has no later time to end at, so it ends at the recording's length, which is read
-  // here for the written file below.
+  // here for the table and for the written file below.
   const int length = Json(run.lines[4])["end"].toInt();
   EXPECT_GT(length, 1000);
+  ExpectLessonTable(run.lines, length);
 
   // With --write the same table goes into the material file, and there the leading space of each
   // morning row is gone.
@@ -151,12 +228,7 @@
   // Bytes that are not audio, used as a recording that cannot be decoded.
   lesson.folder.Write("noise.mp3", QByteArray(4000, '\x5a'));
 
-  // The expected exit status and a part of the message the run must report.
-  struct Case {
-    QStringList args;
-    int status;
-    const char* says;
-  } cases[] = {
+  const Refusal cases[] = {
       {{lesson.folder.File("tags.lrc"), lesson.audio, "--write"}, 1, "读取LRC失败，未读到任何有效句！"},
       {{lesson.folder.File("utf16.lrc"), lesson.audio, "--write"}, 1, "UTF-16"},
       {{lesson.folder.File("missing.lrc"), lesson.audio, "--write"}, 1, "no such file"},
@@ -170,11 +242,8 @@
   // For each case there is no table printed, the message is found, and the lesson's material file
   // is byte for byte as before. Status 2 covers --write with --length instead of a recording, a
   // negative or overflowing length, and a lone LRC file.
-  for (const Case& c : cases) {
-    const ToolRun run = Import(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.lines.isEmpty()) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
     EXPECT_EQ(lesson.Material(), lesson.materialBytes) << c.args.join(' ').toStdString();
   }
   // The failed run on the noise file left no material file beside it.
